On a file system that cannot grant locks, the share rules of our file handles silently vanish. Opening a file for writing while another handle of this program is still writing it succeeds and empties it, and a file being written can be opened for reading.

Between the program's own handles, such an open should fail with the sharing violation code (32) there too, as it does where locks work, and the file should keep its contents. Readers must still share with readers, character devices stay unrestricted, and a closed or failed open must leave nothing held. Otherwise, data is lost without any error.

The share rule rests entirely on `lockWholeFile`. It asks for an open-file-description lock with `F_OFD_SETLK` and returns false only when `errno` is `EAGAIN` or `EACCES`, which is how a lock held elsewhere shows itself. Any other failure returns true, and the comment above the function says this is intended: a file system without locks is not refused. That is sensible for a single handle, since a user on such a mount must still be able to open files at all.

The trouble is what that true means to the two open functions. They cannot tell "the lock is mine" from "there is no lock to be had", so on a mount where `fcntl` fails with, say, `ENOLCK`, every open passes the check. The contract of `openForWriting` promises 32 when another handle holds the file, and `openForReading` promises the same for a file being written. On that mount neither promise is kept, not even between two handles of this one program.

The writing side is the harmful one. Suppose one handle has written 1000 bytes to a regular file on such a mount, and a second `openForWriting` names the same file. Today `fcntl` fails with `ENOLCK`, `lockWholeFile` returns true, `ftruncate(fd, 0)` cuts the file to 0 bytes and the function returns 0. The first handle's descriptor is still at offset 1000, so its next write leaves a gap of zero bytes in front of it, while the second handle writes from offset 0. Both callers see success.

With the change, the second open gets the same true from `lockWholeFile` but then finds the first handle recorded as a writer of the same device and inode. It returns `ioSharingViolation`, which is 32, before `ftruncate` is reached, so the file keeps its 1000 bytes. A reader arriving at that moment gets 32 as well, where today it gets 0 and reads a half-written file.

I could refuse every open for which no lock can be had, but that would make all files on such a mount unusable, which the present comment rules out. I could also fall back to another kind of kernel lock, but a file system that grants none of these would probably turn down the other kind too. What the program always knows is which files it holds itself, so a table of those in the process is the dependable answer. It cannot see other programs: between programs, such a mount stays as open as it is now.

The key has to be the device and inode from `fstat`, not the name. The name that was opened may be replaced while the handle lives, since the contract lets an open file be given another name, and two spellings or a hard link can lead to one file. Both open functions already call `fstat` before taking the lock, so the numbers are at hand without another system call. An inode number normally cannot be reused while a descriptor holds it, so an entry cannot come to stand for a different file.

The table records every regular file that gets through, including those whose lock was granted. Recording only the handles that failed to get a lock looks cheaper, but `ENOLCK` can also mean that the lock table is full for the moment. Then the first handle could hold a real lock while the second is told that none is available, and the second would find nothing in a table that lists only the unlocked ones. The cost is one mutex and a walk over the open files at each open, which is small next to the opening itself.

The order of the two checks matters. I take the kernel lock first and enter the table second. Where locks work, a conflicting handle of our own is already refused by the kernel, so the table does not change the outcome there. The reverse order would let a writer that another program is about to turn down sit in the table briefly, and a reader on another thread could get a 32 that it does not get today.

Closing needs the opposite care. The entry is keyed by the descriptor number, and as soon as `::close` returns, another thread may receive that same number and enter it. If the old entry were removed afterwards, the removal would hit the new handle's entry. So `closeFd` forgets the descriptor before it closes it. Where locks work, the kernel lock still covers the short interval until the close completes.

Putting the removal inside `closeFd` also serves the failed opens, because their error paths go through that function already. Those paths each repeat `closeFd(fd)` in a braced block, and a forgotten one would now leave a file marked as held as well as a leaked descriptor. I therefore replace them with a small guard that closes the descriptor in its destructor unless the open keeps it. In the `ftruncate` failure, `writeCode(errno)` is evaluated before the destructor runs, so the reported code is the same as now.

Character devices stay outside all this. `openForWriting` takes the lock only when `S_ISREG` holds, and the table is entered under the same condition, so two handles may still write to the null device together. When such a handle closes, the table is asked to forget a descriptor that it never had, and erasing a missing key does nothing.

The lifetime of the table needs one decision. If it were an ordinary static object, a handle owned by some other static object could be closed after the table had been destroyed, and `closeFd` would then touch a dead mutex. I allocate it once and never destroy it. It stays reachable through its static pointer, and the system reclaims the memory when the process ends.

Callers need no change. They take any nonzero result of the two open functions as a file-error code, and 32 is one they can already receive on a mount with locks. What they will notice is that a conflicting second open on a mount without locks, which used to succeed, now fails. Code that keeps a reader open and then rewrites the same file would meet this, but it would already fail in the same way wherever locks work.

A test on an ordinary folder only shows that nothing has shifted, because the kernel refuses first there. To reach the table, `fcntl` has to fail for `F_OFD_SETLK` with `ENOLCK`, through such a mount or a replacement at link time. Under that condition, a test should pin down that writer against writer gives 32 with the size unchanged, that reader against writer gives 32 in both orders, and that two readers both get 0. It should also check that the file opens for writing again once its holder closes, and that a refused open leaves the first handle's hold intact.

@@ -1,5 +1,7 @@
 // The file handles' host side on a POSIX host: descriptors, with
-// open-file-description locks standing in for Windows share modes.
+// open-file-description locks standing in for Windows share modes. A table of
+// the files this program holds keeps the same rule between its own handles
+// where the file system has no locks to give.
 #include "platform/filesystem/winfs.h"
 #include "platform/filesystem/winfs_host.h"
 #include "platform/runtime/errors.h"
@@ -9,8 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace winfs::host {
 
@@ -79,13 +84,18 @@
     }
 }
 
+// What a handle does with its file, and so whom it shares the file with: a
+// reader shares it with readers, a writer with nobody.
+enum class Access { Reading, Writing };
+
 // Takes a lock on the whole file for this open file description. Only a lock
-// held by someone else refuses; a file system without locks is not refused.
-bool lockWholeFile(int fd, short type)
+// held by someone else refuses; a file system without locks is not refused
+// here, and the table of open files has the last word.
+bool lockWholeFile(int fd, Access access)
 {
     struct flock lk;
     std::memset(&lk, 0, sizeof lk);
-    lk.l_type = type;
+    lk.l_type = short(access == Access::Writing ? F_WRLCK : F_RDLCK);
     lk.l_whence = SEEK_SET;
     lk.l_start = 0;
     lk.l_len = 0;
@@ -94,11 +104,88 @@
     return errno != EAGAIN && errno != EACCES;
 }
 
+// The regular files this program holds open, by descriptor. It settles who
+// may share a file between the program's own handles where no lock could be
+// had. A handle is entered whether or not it got its lock, because the next
+// one to ask for the same file may not get one.
+class OpenFiles {
+public:
+    // Enters a descriptor of the file that st describes; false, with nothing
+    // entered, when a handle that does not share the file is there already.
+    bool enter(int fd, const struct stat &st, Access access)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto &held : files_) {
+            const File &file = held.second;
+            if (file.device == st.st_dev && file.inode == st.st_ino
+                && (access == Access::Writing || file.access == Access::Writing))
+                return false;
+        }
+        files_[fd] = File{st.st_dev, st.st_ino, access};
+        return true;
+    }
+
+    // Forgets a descriptor, if it was entered at all (a device or a refused
+    // file was not).
+    void leave(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        files_.erase(fd);
+    }
+
+private:
+    // One file, whatever names lead to it.
+    struct File {
+        dev_t device;
+        ino_t inode;
+        Access access;
+    };
+
+    std::mutex mutex_;
+    std::map<int, File> files_;
+};
+
+OpenFiles &openFiles()
+{
+    // Never destroyed: a handle may still be closed while the program ends.
+    static OpenFiles *const files = new OpenFiles;
+    return *files;
+}
+
 int closeFd(int fd)
 {
+    // Forgotten before it is closed: another thread may be given the same
+    // number at once.
+    openFiles().leave(fd);
     // After EINTR the descriptor is gone on Linux: never close it twice.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
+
+// Holds the file of fd against the handles it is not shared with. The lock
+// comes first: where the file system has locks, it alone decides.
+bool holdFile(int fd, const struct stat &st, Access access)
+{
+    return lockWholeFile(fd, access) && openFiles().enter(fd, st, access);
+}
+
+// A descriptor on its way to becoming a handle: closed again, and so no
+// longer holding its file, when the open ends without keeping it.
+class Opening {
+public:
+    explicit Opening(int fd) : fd_(fd) {}
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+    ~Opening()
+    {
+        if (fd_ >= 0)
+            closeFd(fd_);
+    }
+
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 QByteArray hostBytes(const QString &windowsName)
 {
@@ -114,17 +201,14 @@
     const int fd = ::open(host.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return openCode(errno, host, false);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        closeFd(fd);
+    Opening opening(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return ioAccessDenied;
-    }
-    if (!lockWholeFile(fd, F_RDLCK)) {
-        closeFd(fd);
+    if (!holdFile(fd, st, Access::Reading))
         return ioSharingViolation;
-    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    handle = fd;
+    handle = opening.keep();
     return 0;
 }
 
@@ -162,24 +246,19 @@
     const int fd = ::open(host.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return openCode(errno, host, true);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
-        closeFd(fd);
+    Opening opening(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)))
         return ioAccessDenied;
-    }
     if (S_ISREG(st.st_mode)) {
-        if (!lockWholeFile(fd, F_WRLCK)) {
-            closeFd(fd);
+        // Emptied only once it is held.
+        if (!holdFile(fd, st, Access::Writing))
             return ioSharingViolation;
-        }
-        if (::ftruncate(fd, 0) != 0) {
-            const int code = writeCode(errno);
-            closeFd(fd);
-            return code;
-        }
+        if (::ftruncate(fd, 0) != 0)
+            return writeCode(errno);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    handle = fd;
+    handle = opening.keep();
     return 0;
 }
 
@@ -207,7 +286,8 @@
 
 int close(Handle handle, bool writing)
 {
-    const int err = closeFd(int(handle)); // a lock goes with its descriptor
+    // The lock and the entry in the table go with the descriptor.
+    const int err = closeFd(int(handle));
     if (err == 0)
         return 0;
     return writing ? writeCode(err) : readCode(err);
